A `SymbolButton` hides part of its state. While it is held down it looks the same as before the press, and assistive technology is not told either. Its keyboard focus frame is left to the style, is not rounded like the plate and can run over the border of an active button. A disabled button still lights up under the pointer and still offers its click action to a screen reader.

Please make pressing and keyboard focus clearly visible, report the pressed state, and stop disabled buttons from seeming to respond. A button hidden while held must not come back looking pressed.

The present `paintEvent` derives the state of the plate and the focus frame from three inputs: the active flag, the hover flag stored in `m_plate`, and `hasFocus()`. It never asks `isDown()`. Qt does repaint the button when the press begins, but that repaint gives the same picture as before. For this class that matters more than for an ordinary checkable button, because a click never toggles the active state; only the owner does. Until the owner reacts, the user has no sign that the press arrived.

The accessible interface has the same gap. `state()` starts from `QAccessibleWidget::state()` and adds `checkable` and `checked`, but the generic widget state does not cover a button's down flag. A screen reader that asks during a press therefore hears nothing about it. Qt's own button interface does report this, and the comment above `SymbolButtonAccessible` says the class should say what Qt's interface would say, apart from how actions work. So reporting `pressed` fits the class's stated intent.

For the visual part, I want the shade to belong to the plate. `HoverBackground::paint` draws the fill, then the content, then the border, and it clips the content to the rounded shape. If the content callback fills the frame with a translucent colour before it draws the symbol, the shade gets the right corners for free, stays under the border and leaves the symbol at full strength. The alternative is a pressed flag in `HoverBackground`, but that would widen a shared class for something one widget can do through the existing callback.

For the colour of the shade I reuse the symbol colour at `HoverBackground::plateOpacity`. An active button then gets more accent, and any other button gets a trace of the text colour, which darkens a light theme and lightens a dark one. Take an active button held down: today its plate is the accent at 16 %, pressed or not. With a second 16 % layer on top, the coverage is 1 − 0.84 × 0.84, about 29 %, which is easy to tell from the resting plate.

An inactive button held with the space bar while the pointer is elsewhere is the sharper case. Its plate is transparent, so today nothing appears at all. With the shade it shows the text colour at 16 % in the rounded shape, because the callback runs whatever the plate's own fill is. Dragging the pointer off a held button clears Qt's down flag, so the shade goes away at the moment when releasing would no longer click.

Keyboard focus is currently drawn through `PE_FrameFocusRect` on `rect().adjusted(1, 1, -1, -1)`. What appears depends on the style: it can be a square dotted frame, and some styles draw nothing for this primitive. On an active button the rectangle also starts 1 point inside the frame, while the accent border takes up the outer 1.5 points, so the two overlap. For a button whose only way of taking focus from the user is Tab, an unclear focus mark is a real handicap.

I therefore draw the ring in the widget itself, just inside the border. With a ring 1 point wide and a gap of 0.5 after the 1.5-point border, the centre line sits at an inset of 2.5. A 30 by 30 button with a corner radius of 6 has its style frame at 1, 1 with a size of 28 by 28 today. The new ring runs around 2.5, 2.5 with a size of 25 by 25 and a radius of 3.5, covering the band from 2 to 3 points. That band falls on whole pixels at a scale of one, so the straight sides stay crisp. A radius smaller than the inset is held at zero.

The ring uses the active text colour instead of the accent. An accent ring beside an accent border would look like a thicker border, and focus would be hard to tell from being active. The cost is that the button no longer follows the style's own focus look. I accept that, since the rest of the button is already drawn by hand.

A disabled button gives the opposite wrong impression. The plate is copied with its hover flag and nothing checks `isEnabled()`. Qt also delivers enter events to disabled widgets, so the grey plate appears under a button that ignores clicks. I mask the hover only in the copy being painted and leave `m_plate` as it is. The stored flag keeps following the pointer, `isHovered()` answers as before, and a button enabled under a resting pointer lights up at once.

The accessible action list has a matching problem. `actionNames()` always puts press or toggle first, while `doAction` does nothing for either name when the button is disabled. Offering an action that is then silently ignored misleads the listener. For a disabled button I return just what `QAccessibleWidget::actionNames()` gives. Enabled buttons keep the same names in the same order, and `doAction` needs no change.

Reporting the pressed state on request is not enough, because assistive technology usually waits for an event before it asks again. `QAbstractButton` has `pressed` and `released` signals, so the constructor can connect both to a `QAccessibleStateChangeEvent` that marks `pressed` as the changed part. I put the test for being held into one helper, used by both the painting and `state()`, so that what is seen and what is reported cannot disagree. It also requires the button to be enabled, so an owner calling `setDown()` on a disabled button does not produce a pressed look.

Hiding needs care now that the down flag is visible. `hideEvent` already clears the hover because a hidden button gets no leave event. A button hidden in the middle of a press may likewise never see the release, and it would come back with the shade on. I clear the flag there with `setDown(false)`. That call does not emit `released`, so the change has to be announced explicitly. If a release did arrive after the hide, it would no longer click, which is the sensible result for a button that vanished under the pointer.

To keep `paintEvent` readable, I move the choice of plate and the drawing of the symbol into small helpers beside the new ones. The symbol's position keeps the same formula and its colour still comes from `symbolColor()`, so a resting enabled button without focus should look the same as it does today. `QStyle` and `QStyleOptionFocusRect` lose their only use here once the ring is drawn directly, and `QPen` takes their place among the includes.

Tests should render a button with and without `setDown(true)` and compare a pixel inside the plate but away from the symbol, for both an active and an inactive button. A hovered disabled button should render like one that is not hovered, and `isHovered()` should still be true. On the accessible side, `state().pressed` should follow `isDown()`, a disabled button should offer neither the press nor the toggle action, and a shown button that is held and then hidden should report `isDown()` as false. The ring is best checked by comparing renderings with and without focus, which needs an active window in the test environment.

@@ -2,8 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
-#include <QStyle>
-#include <QStyleOptionFocusRect>
+#include <QPen>
 
 #include "Render/Color.h"
 #include "Widgets/SymbolIcon.h"
@@ -11,6 +10,67 @@
 namespace glimark {
 
 namespace {
+
+constexpr qreal focusRingWidth = 1;
+// Between the plate's border and the focus ring, so that the two stay apart on an active button.
+constexpr qreal focusRingGap = 0.5;
+
+// Whether the pointer or the keyboard holds the button down. Never so for a disabled button, even
+// if its owner calls setDown() on it.
+bool isHeldDown(const SymbolButton &button)
+{
+    return button.isEnabled() && button.isDown();
+}
+
+// Tells assistive technology that the pressed state is worth asking for again.
+void announceHeldDownChange(SymbolButton *button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The plate to paint now. A disabled button does not answer the pointer, so it shows no hover; the
+// button itself still remembers it for the moment it is enabled again.
+HoverBackground currentPlate(const SymbolButton &button, HoverBackground plate)
+{
+    plate.setActive(button.isActive());
+    plate.setHovered(button.isHovered() && button.isEnabled());
+    return plate;
+}
+
+// What a held button lays between its plate and its symbol: more accent on an active button, a
+// trace of the text colour on any other.
+QColor heldDownShade(const QColor &symbolColor)
+{
+    QColor shade = symbolColor;
+    shade.setAlphaF(HoverBackground::plateOpacity);
+    return shade;
+}
+
+// Draws the symbol in the middle of the button.
+void paintSymbol(QPainter &painter, const SymbolButton &button, const QColor &color)
+{
+    const int size = button.symbolSize();
+    const QPixmap pixmap = symbolPixmap(button.symbol(), size, color, button.devicePixelRatioF());
+    const QPointF origin((button.width() - size) / 2.0, (button.height() - size) / 2.0);
+    painter.drawPixmap(origin, pixmap);
+}
+
+// The mark of keyboard focus, rounded like the plate and just inside its border. Drawn here
+// because a style may draw a square frame, or none at all.
+void paintFocusRing(QPainter &painter, const QRectF &frame, qreal cornerRadius, const QColor &color)
+{
+    const qreal inset = HoverBackground::borderWidth + focusRingGap + focusRingWidth / 2;
+    const qreal radius = qMax<qreal>(0, cornerRadius - inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
 
 // What Qt's own button interface would say, except that every action clicks: toggling the
 // checked state directly would bypass the owner, who alone decides what is active.
@@ -49,6 +109,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = isHeldDown(*button());
         if (button()->accessibleKind() != SymbolButton::AccessibleKind::command) {
             s.checkable = true;
             s.checked = button()->isChecked();
@@ -58,6 +119,9 @@
 
     QStringList actionNames() const override
     {
+        // A disabled button ignores clicks, so it does not offer one.
+        if (!button()->isEnabled())
+            return QAccessibleWidget::actionNames();
         const QString main
             = button()->accessibleKind() == SymbolButton::AccessibleKind::toggle ? toggleAction() : pressAction();
         return QStringList { main } + QAccessibleWidget::actionNames();
@@ -101,6 +165,9 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::toggled, this, [this](bool) { update(); });
+    // Qt repaints a button that is pressed or released, but the accessible state is ours to announce.
+    connect(this, &QAbstractButton::pressed, this, [this] { announceHeldDownChange(this); });
+    connect(this, &QAbstractButton::released, this, [this] { announceHeldDownChange(this); });
 }
 
 void SymbolButton::setSymbol(const QString &symbol)
@@ -126,19 +193,17 @@
 void SymbolButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    HoverBackground plate = m_plate;
-    plate.setActive(isActive());
-    plate.paint(painter, QRectF(rect()), [this](QPainter &p) {
-        const QPixmap pixmap = symbolPixmap(m_symbol, m_symbolSize, symbolColor(), devicePixelRatioF());
-        const QPointF origin((width() - m_symbolSize) / 2.0, (height() - m_symbolSize) / 2.0);
-        p.drawPixmap(origin, pixmap);
+    const QRectF frame(rect());
+    const QColor color = symbolColor();
+    currentPlate(*this, m_plate).paint(painter, frame, [&](QPainter &p) {
+        // A click does not change the button by itself; the shade is the answer to the press.
+        if (isHeldDown(*this))
+            p.fillRect(frame, heldDownShade(color));
+        paintSymbol(p, *this, color);
     });
-    if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = rect().adjusted(1, 1, -1, -1);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-    }
+    // In the text colour: an accent ring would pass for a thicker border of an active button.
+    if (hasFocus())
+        paintFocusRing(painter, frame, cornerRadius(), palette().color(QPalette::Active, QPalette::WindowText));
 }
 
 void SymbolButton::enterEvent(QEnterEvent *event)
@@ -155,8 +220,14 @@
 
 void SymbolButton::hideEvent(QHideEvent *event)
 {
-    // A hidden button gets no leave event; it must not come back with a stale hover plate.
+    // A hidden button gets no leave event and perhaps no release; it must not come back with a
+    // stale hover plate or looking held down.
     setHovered(false);
+    if (isDown()) {
+        // setDown() does not emit released(), so the change is announced here.
+        setDown(false);
+        announceHeldDownChange(this);
+    }
     QAbstractButton::hideEvent(event);
 }
 
